When a load of the live list fails, the user sees the same blank white area as when there are no lives at all; only a log line tells the two apart. The list should say in its own area which of the two happened. After a failure it should show the error's description, and clicking there should load the same state again. A successful load without entries should say that there are no lives. The message should also reach assistive technology, and should be gone once a new load starts. The delegate call and the loaded signal stay as they are.

The completion block passes the model either an empty list or the result of `VLMLiveListRules::entriesFromReply(reply)`. When `error` is set, the only other effect is a `qInfo` line. The comment above that call admits as much: a failed load leaves the list empty, just like a reply without entries. A user does not read the log, so a dropped connection and a quiet evening look identical, and the first one gives no hint that trying again might help.

Two inputs show this. Take a list with `m_liveStatus` 2 whose load fails with the description "网络错误". Today the log says "live list 2: not loaded: 网络错误", the model gets an empty list and the view is blank. Now take a successful reply whose "data" is an empty array. The model again gets an empty list and the view is blank again. With the new lines, the first case shows "加载失败：网络错误" with "点击重试" on the line below, and the second shows "暂无直播".

The simplest alternative is a toast through `ToastHUD::showError`. I decide against it because a toast hides itself after a short while, and then the blank area is back with the same ambiguity. It also says nothing about the successful but empty case, which is no error. The message describes the state of the list, so it belongs in the list and should stay for as long as that state lasts.

A separate `QLabel` laid over the table is the next candidate. It would need its own geometry handling and would have to be kept in step with the table. Painting the text in the view's own `paintEvent`, after the base class has painted, avoids both, since the text is centred in whatever rectangle the viewport has at that moment. I therefore derive a small file-local class from `QListView`. `m_table` can still be a `QListView *`, so anyone who takes the table through `tableView()` is unaffected. The class needs no `Q_OBJECT`, because it declares no signals or slots, and the `QListView` selector in the style sheet still applies to it.

Because `m_table` has the base type, the load function needs a `static_cast` to reach `setNotice`. That is safe because the constructor creates the table as a `NoticeListView`. A dedicated member would be slightly neater, but it would mean changing the class declaration for something that only this implementation needs to know.

The retry must repeat the load that failed, and that is not always a plain refresh. `getLivelistWithStatus` takes a status that applies to one load, while the stored state stays unchanged. If someone calls it with 1 on a list whose own state is 2 and that load fails, calling `refreshData` from the click would silently request state 2. So the completion lambda also captures `status`, and the retry calls `getLivelistWithStatus(status)`. The comment above the function has to mention this, since it currently says that the status applies to this load only.

The order inside the completion block matters. The message has to be set before `m_delegate->dataDidLoadComplete()` runs, because the delegate is free to start another load from there. That load clears the message at its start. If the message were set after the delegate call, it would overwrite the clean state of the newer load, and "加载失败" would sit under a running spinner. Setting it right after `setEntries` avoids that, and the delegate call and `emit loaded()` keep their places after it.

At the start of a load, the message is cleared together with the old rows. This also takes away the retry, so a further click while the request is running does nothing. A late reply of an older load cannot bring an outdated message back, because the generation check returns before the code that sets it. When a load brings entries, neither branch runs, and the message is already gone from the start of that load.

There is one lifetime trap in the click handler. The retry is a `std::function` held by the view, and running it starts a load, which calls `setNotice` and assigns a new value to that same member. Calling the member directly would destroy the callable while it is still executing. `std::exchange` moves it into a local variable first, so the captured `this` and `status` stay valid until the call returns.

The handler only reacts to the left button, and only when the button is released inside the viewport, so a press that is dragged out of the list can be abandoned as on an ordinary button. It calls the base class first, so the view's normal release handling still takes place. When no retry is set, which includes a list with rows and the "暂无直播" case, the handler returns right after the base call. The pointing-hand cursor appears only while there is something to retry.

Painted text is invisible to a screen reader, so `setNotice` also stores it as the accessible description of the table. That has a practical side benefit: a test can read `tableView()->accessibleDescription()` instead of comparing pixels. The description comes from the server or the network layer and may be long, so the text is drawn with word wrap and a margin of 12 pixels on each side. `drawText` treats it as plain text, so markup in it is shown literally.

Tests should pin down the two messages separately: a failed load gives a description containing the error's text, and a successful empty reply gives "暂无直播". A click on the viewport after a failure should send one request with the failed load's status, including when that status differs from `liveStatus()`. The description should be empty as soon as a load starts, and after a load with entries. One more case is worth having: a delegate that refreshes from `dataDidLoadComplete` should leave no message while the second load is running. The existing checks that `dataAry()` is empty right after `refreshData()` should hold, because the model is still emptied before the request is sent.

@@ -9,14 +9,67 @@
 #include "core/ui/ToastHUD.h"
 
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list view with a notice in its middle for when there are no rows. A notice may come with a
+// retry, which a click on the view runs.
+class NoticeListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // An empty text takes the notice away.
+    void setNotice(const QString &text, std::function<void()> retry = {})
+    {
+        m_notice = text;
+        m_retry = std::move(retry);
+        // The notice is only painted, so a screen reader has to get it this way.
+        setAccessibleDescription(text);
+        viewport()->setCursor(m_retry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(Qt::gray);
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        if (!m_retry || event->button() != Qt::LeftButton || !viewport()->rect().contains(event->position().toPoint()))
+            return;
+        // Taken out first: the retry starts a load, which sets m_retry anew while the retry still runs.
+        const auto retry = std::exchange(m_retry, {});
+        retry();
+    }
+
+private:
+    QString m_notice;
+    std::function<void()> m_retry;
+};
+
+} // namespace
 
 // Shows the lives of one state and keeps them current by loading on construction and on each
 // refresh. A load empties the model, shows a spinner and sends the request; its reply fills the
 // model, then tells the delegate, then emits the loaded signal. A generation number decides which
 // reply counts. Clicks come in as selection changes, and the clicked entry is passed to the
 // delegate. The delegate is a plain pointer that is not owned, so it must stay alive or be set to
-// null.
+// null. When a load ends without rows, the view shows a notice: that there are no lives, or why the
+// load failed, and then a click loads again.
 VLMLiveListNowViewController::VLMLiveListNowViewController(UserSession &session, int liveStatus,
                                                            VLMLiveListNowViewControllerDelegate *delegate,
                                                            QWidget *parent)
@@ -25,7 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_model = new VLMLiveListModel(session, this);
-    m_table = new QListView(this);
+    m_table = new NoticeListView(this);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -55,11 +108,14 @@
 }
 
 // The status applies to this load only. The stored state is unchanged, so the next refresh goes
-// back to the list's own state.
+// back to the list's own state. Only the retry offered after a failure asks for the same status again.
 void VLMLiveListNowViewController::getLivelistWithStatus(int status)
 {
     // The old rows go at once, so none can be clicked while the new ones are on their way.
     m_model->setEntries({});
+    // The constructor makes the table as this type. The notice of the last load goes with its rows.
+    auto *view = static_cast<NoticeListView *>(m_table);
+    view->setNotice(QString());
     // One spinner per list, replaced by each load.
     if (m_busy)
         m_busy->hideAnimated(false);
@@ -68,7 +124,8 @@
     // Only the reply of the latest load fills the list; an older one that arrives late is dropped.
     const quint64 generation = ++m_generation;
     VLMLiveListDataEngine::getLiveListWithControl(
-        this, status, [this, generation](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+        this, status,
+        [this, status, view, generation](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
             // A dropped reply must also leave the loading flag and the spinner alone, as they
             // belong to the newer load by now.
             if (generation != m_generation)
@@ -78,9 +135,18 @@
                 m_busy->hideAnimated(true);
             if (error)
                 qInfo("live list %d: not loaded: %s", m_liveStatus, qPrintable(error->description));
-            // A failed load leaves the list empty, just like a reply without entries; only the log
-            // line tells them apart.
-            m_model->setEntries(error ? QList<VLMLiveListCellModel>() : VLMLiveListRules::entriesFromReply(reply));
+            // A failed load leaves the list empty, just like a reply without entries; the notice tells
+            // them apart. It is set before the delegate is told, because the delegate may start a
+            // refresh, which clears it again.
+            const QList<VLMLiveListCellModel> entries =
+                error ? QList<VLMLiveListCellModel>() : VLMLiveListRules::entriesFromReply(reply);
+            m_model->setEntries(entries);
+            if (error) {
+                view->setNotice(QStringLiteral("加载失败：%1\n点击重试").arg(error->description),
+                                [this, status] { getLivelistWithStatus(status); });
+            } else if (entries.isEmpty()) {
+                view->setNotice(QStringLiteral("暂无直播"));
+            }
             if (m_delegate)
                 m_delegate->dataDidLoadComplete();
             emit loaded();
